The phrase search benchmark gives the same "cannot read" line for a book file that is unreadable, empty or damaged, so the reader cannot tell what to repair. A sound book without source phrases is accepted, and its timings then describe a search over nothing. Such a book should be refused too, and in each of these cases stderr should name the file and the reason.

LoadBook has two ways to fail today: bench::ReadWholeFile returns false, or ReadFrom returns something other than 1. Both end in a bare nullptr, so RegisterBook can only print "search: cannot read" with the path. That wording is wrong for a file that was read in full but whose contents are damaged. The person running the benchmark then checks paths and permissions when the book itself needs to be rebuilt.

The second gap is a book that parses correctly but holds no source phrases. ReadFrom returns 1, the loop over phrases.GetCount() runs zero times, and LoadBook returns a non-null LoadedBook with empty texts and ids. RegisterBook sees a valid pointer and goes on to the kQueries loop. The numbers that follow can only measure the fixed cost of a search over nothing, yet they look like ordinary results. I want this treated as a load failure, because the benchmark has no meaning without phrases.

I let LoadBook fill a std::string& error and keep nullptr as the failure signal. bench::ScaledBookFile already reports its reason through the same kind of parameter, so RegisterBook stays the one place that prints for a book that fails to load. Printing inside LoadBook would split the reporting between two functions, and throwing would not suit code that reports failure by return value. For damaged data I include in.GetPosition() and the file size. A failed stream read leaves the position where it was, so the number is a useful hint, although a mismatch noticed after a successful read is reported just past the bytes that were read.

A file of zero bytes gets its own check before the stream is built. ReadFrom is documented to show "here" on a wrong leading magic, which helps nobody when there is no data at all. Whether bench::ReadWholeFile accepts an empty file still has to be checked; if it refuses one, the reason is that the file cannot be read, which is still a clear refusal. The check for an empty phrase list has to come after ReadFrom succeeds, because a damaged book may also have no phrases, and damage is then the more useful reason. A book with at least one phrase passes all the checks and fills texts and ids through the same loop.

Take a file cut to 4096 bytes in the middle of a record. The present lines print "search: cannot read" and its path; the new ones print "search: cannot use", the path, and "damaged data, reading stopped at byte N of 4096", where N is the stream's position. For a sound book with zero phrases, the present lines print nothing and continue to registration, while the new ones print "the book holds no source phrases" and return. A check should pin down those two cases, the zero-byte file and a missing path, and confirm that a book with a single phrase still loads with one text and one id.

@@ -42,17 +42,33 @@
     std::vector<int> ids;
 };
 
-std::shared_ptr<LoadedBook> LoadBook(const std::string& path)
+// The book at path with its texts and ids laid out for the floor; null with a reason in error
+// when the file cannot be read, is empty or damaged, or holds no source phrase to search.
+std::shared_ptr<LoadedBook> LoadBook(const std::string& path, std::string& error)
 {
     std::vector<uint8_t> bytes;
-    if (!bench::ReadWholeFile(path, bytes))
+    if (!bench::ReadWholeFile(path, bytes)) {
+        error = "the file cannot be read";
         return nullptr;
+    }
+    if (bytes.empty()) {
+        error = "the file is empty";
+        return nullptr;
+    }
     auto loaded = std::make_shared<LoadedBook>();
     loaded->book = std::make_unique<CPhraseBook>();
     CFastInputStream in(bytes.data(), (int)bytes.size(), 0);
-    if (loaded->book->ReadFrom(in) != 1)
+    if (loaded->book->ReadFrom(in) != 1) {
+        error = "damaged data, reading stopped at byte " + std::to_string(in.GetPosition()) +
+                " of " + std::to_string(bytes.size());
         return nullptr;
+    }
     const auto& phrases = loaded->book->GetPhrases();
+    // Timings over no phrases would look like results and say nothing about the search.
+    if (phrases.IsEmpty()) {
+        error = "the book holds no source phrases";
+        return nullptr;
+    }
     for (unsigned i = 0; i < phrases.GetCount(); ++i) {
         loaded->texts.emplace_back((const char16_t*)phrases.GetAt(i)->name);
         loaded->ids.push_back(phrases.GetAt(i)->id);
@@ -121,9 +137,10 @@
 
 void RegisterBook(const std::string& label, const std::string& path)
 {
-    std::shared_ptr<LoadedBook> loaded = LoadBook(path);
+    std::string error;
+    std::shared_ptr<LoadedBook> loaded = LoadBook(path, error);
     if (!loaded) {
-        fprintf(stderr, "search: cannot read %s\n", path.c_str());
+        fprintf(stderr, "search: cannot use %s: %s\n", path.c_str(), error.c_str());
         return;
     }
     for (const Query& query : kQueries) {
